The profile failure tests do not pin down everything a caller is told when something fails. The file promises that an unreadable file is an error, not an empty value, yet no case reads through a failing open or read. The injected write failures do not check that the bool form answers false. Refused text is checked for its reason but not for the argument blamed, and the refusal of "ok😀" passes silently if nothing is thrown. Please cover these, so that a wrong or missing report fails a test instead of misleading a user.

The opening comment ends with the promise that a file that cannot be read "is an error, not an empty value". The only profile function this file imports by name is WriteProfileValue, and no test here calls a reading function. That half of the promise is therefore untested in the place that states it. It matters because the empty string is also the legitimate answer for a missing file, section or key, so a swallowed read error looks exactly like an unset value.

Three smaller gaps belong to the same subject, which is what a failure reports. The fault injection test drives StoreProfileValue and checks the code and the path in its exception, but it never asks WriteProfileValue the same question. The lambda in the refusal test keeps only the reason of each ProfileTextError. The try block around the "ok😀" write has no ADD_FAILURE after the call, so if that write were accepted, the checks in its catch block would simply be skipped.

For reading, I want a test that injects a failure into Open and into Read, with EIO and with EACCES. That gives four combinations. In each one both ReadProfileValue and ReadProfileEntry must throw ProfileIoError, carry the injected code and name the file in the message. The header documents that error for a file that exists but cannot be read, and the fixture's file does exist.

The hook for reads can be simpler than the one for writes. The write test has to let the first Open succeed, because that one is the read of the existing file and the test is after the creation of the new one. In a plain read, the Open of the existing file is the interesting one, so the hook returns the error whenever the operation matches and 0 otherwise. No counter is needed.

Both reading functions take the same three arguments and differ only in their return type. I pass the function into a small lambda that does the try, the ADD_FAILURE and the two checks, instead of writing the block twice. Since the lambda ignores the result, the different return types cause no trouble.

With the file from the fixture, a read of section Q and key k gives "old" when nothing is injected. With Read failing with EIO, the new test demands an exception whose code value is EIO. If the function returned "" instead, nothing in the present lines would notice, whereas the new lambda would reach ADD_FAILURE. After each hook has gone out of scope I also read the value normally and expect "old", which shows that the injected fault caused the error and that the file is still readable.

The other side of the boundary deserves a check too. A file that is absent must not raise an error: ReadProfileEntry should answer with fileFound false and an empty value. Placing this next to the failing reads makes the distinction explicit, and ExpectUntouched afterwards confirms that asking about an absent file does not create it.

For writing, I add the bool form inside the existing hook scope, after the catch block. The detail to get right is the opens counter. When Open is the failing operation, StoreProfileValue has already pushed the counter to at least 2 by the time it throws. If WriteProfileValue ran with that count, its first Open would fail, and the test would exercise the reading of the old file instead of the creation of the new one. Resetting opens to 0 gives both functions the same sequence, and for the other four operations the reset changes nothing.

I considered a separate test for the bool form, but it would repeat the operation and error loops and the counting hook. Sharing the scope keeps the fifteen combinations in one place, and the ExpectUntouched that follows now covers both calls. The cost is that a stray file could come from either call, though the operation and the error are still narrowed down. The comment that describes the fifteen runs has to mention both outcomes, because it speaks only of the reported code today.

For the refusals, the present lambda returns error.reason() and drops error.part(). Take section "Q\n" with key "k" and value "v". The present check is satisfied by Reason::LineBreak even if the error blames the value. With the pair of reason and part, the expected result is LineBreak together with "section", so blaming the wrong argument fails. Likewise a key of "😀" must give Unstorable with "key", while the value "a😀" must give Unstorable with "value"; today those two expectations are identical.

A std::pair is enough for this, because it already has equality and the test framework can print it. Adding a second lambda for the part would mean performing each refused write twice. I rename the lambda to refusalFor, since it no longer yields only a reason. When nothing is thrown it still records ADD_FAILURE, and it now returns an empty part, which matches none of the expected values. The old comment about the cases that expect Unstorable therefore needs new wording.

I deliberately leave the character out of that pair. The header says it is the offending character "if any", which does not settle what an empty name or invalid UTF-8 should carry. Fixing a value for those would be a guess about the program. The part is documented as one of "section", "key" or "value", so each of the thirteen expectations follows directly from the argument that holds the bad text.

The missing ADD_FAILURE for "ok😀" is one line directly after the write. If the write were accepted today, ExpectUntouched has already run before it, and the comparison at the end of the test would probably catch the changed file, but only as a symptom some distance from the cause. Reporting it at the call names the problem. The new code also uses the errno constants and std::pair directly, so I include cerrno and utility. All of this relies on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // is an error, not an empty value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FaultHook.h"
 #include "IniAccess.h"
@@ -11,6 +13,8 @@
 
 using IniAccess::ProfileIoError;
 using IniAccess::ProfileTextError;
+using IniAccess::ReadProfileEntry;
+using IniAccess::ReadProfileValue;
 using IniAccess::WriteProfileValue;
 using IniAccess::internal::FileOperation;
 using testing_support::ReadBytes;
@@ -34,8 +38,9 @@
 
 // Every step of a write can fail; none of them may leave a damaged file or a stray one.
 TEST_F(ProfileFailure, AFailureAtAnyStepLeavesTheFileAsItWas) {
-    // Each operation is failed with each error, giving fifteen runs, and every run must report the
-    // same code it was given.
+    // Each operation is failed with each error, giving fifteen runs. In every run
+    // StoreProfileValue must report the same code it was given, and WriteProfileValue must
+    // return false.
     for (const FileOperation failing :
          {FileOperation::Open, FileOperation::Read, FileOperation::Write, FileOperation::Flush,
           FileOperation::Rename}) {
@@ -60,12 +65,48 @@
                     // The message must name the file, so a failure can be traced to its path.
                     EXPECT_NE(std::string(caught.what()).find(file_), std::string::npos);
                 }
+                // This write opens the file to read it first as well, so the count starts again.
+                opens = 0;
+                EXPECT_FALSE(WriteProfileValue(file_, "Q", "k", "new"));
             }
             // Each run is checked on its own, so a stray temporary file is caught at the operation
             // that left it.
             ExpectUntouched();
         }
     }
+}
+
+// An empty value means that nothing is stored, so a failed read must not look like one.
+TEST_F(ProfileFailure, AFileThatCannotBeReadIsAnErrorNotAnEmptyValue) {
+    const auto expectError = [&](int error, auto read) {
+        try {
+            read(file_, "Q", "k");
+            ADD_FAILURE() << "no failure for error " << error;
+        } catch (const ProfileIoError& caught) {
+            EXPECT_EQ(caught.code().value(), error);
+            EXPECT_NE(std::string(caught.what()).find(file_), std::string::npos);
+        }
+    };
+    for (const FileOperation failing : {FileOperation::Open, FileOperation::Read}) {
+        for (const int error : {EIO, EACCES}) {
+            {
+                const IniAccess::internal::ScopedFaultHook hook(
+                    [&](FileOperation operation, const std::string&) {
+                        return operation == failing ? error : 0;
+                    });
+                expectError(error, ReadProfileValue);
+                expectError(error, ReadProfileEntry);
+            }
+            // Without the fault the same read succeeds.
+            EXPECT_EQ(ReadProfileValue(file_, "Q", "k"), "old");
+        }
+    }
+
+    // A file that does not exist is no failure: it reads as empty and is not created.
+    const IniAccess::ProfileValue absent = ReadProfileEntry(dir_.File("absent.kvd"), "Q", "k");
+    EXPECT_FALSE(absent.fileFound);
+    EXPECT_EQ(absent.value, "");
+    ExpectUntouched();
 }
 
 // After the byte order mark the length is odd, because the final 'v' has no second byte.
@@ -82,41 +123,44 @@
 }
 
 TEST_F(ProfileFailure, TextThatWouldNotReadBackIsRefusedBeforeTouchingTheFile) {
-    // When nothing is thrown, ADD_FAILURE records the failure, so the test still fails even for
-    // the cases that expect Unstorable.
-    const auto reasonFor = [&](const std::string& section, const std::string& key,
-                               const std::string& value) {
+    // The reason of a refusal and the argument that it blames.
+    using Refusal = std::pair<Reason, std::string>;
+    // When nothing is thrown, ADD_FAILURE records the failure, and the empty part matches none of
+    // the refusals expected below.
+    const auto refusalFor = [&](const std::string& section, const std::string& key,
+                                const std::string& value) {
         try {
             WriteProfileValue(file_, section, key, value);
         } catch (const ProfileTextError& error) {
-            return error.reason();
+            return Refusal(error.reason(), error.part());
         }
         ADD_FAILURE() << "accepted [" << section << "] " << key << "=" << value;
-        return Reason::Unstorable;
+        return Refusal(Reason::Unstorable, "");
     };
-    EXPECT_EQ(reasonFor("Q", "k", "a\nb"), Reason::LineBreak);
-    EXPECT_EQ(reasonFor("Q", "k", "a\rb"), Reason::LineBreak);
+    EXPECT_EQ(refusalFor("Q", "k", "a\nb"), Refusal(Reason::LineBreak, "value"));
+    EXPECT_EQ(refusalFor("Q", "k", "a\rb"), Refusal(Reason::LineBreak, "value"));
     // The s suffix keeps the embedded NUL, which a plain literal would end at.
-    EXPECT_EQ(reasonFor("Q", "k", "a\0b"s), Reason::Nul);
-    EXPECT_EQ(reasonFor("Q\n", "k", "v"), Reason::LineBreak);
-    EXPECT_EQ(reasonFor("Q", "k\0"s, "v"), Reason::Nul);
+    EXPECT_EQ(refusalFor("Q", "k", "a\0b"s), Refusal(Reason::Nul, "value"));
+    EXPECT_EQ(refusalFor("Q\n", "k", "v"), Refusal(Reason::LineBreak, "section"));
+    EXPECT_EQ(refusalFor("Q", "k\0"s, "v"), Refusal(Reason::Nul, "key"));
     // The value starts after the first '=', so a key holding '=' would read back as a shorter key.
-    EXPECT_EQ(reasonFor("Q", "a=b", "v"), Reason::KeyWithEquals);
+    EXPECT_EQ(refusalFor("Q", "a=b", "v"), Refusal(Reason::KeyWithEquals, "key"));
     // After trimming, this key would begin with '[' and could be taken for a section header.
-    EXPECT_EQ(reasonFor("Q", " [k]", "v"), Reason::KeyLikeHeader);
+    EXPECT_EQ(refusalFor("Q", " [k]", "v"), Refusal(Reason::KeyLikeHeader, "key"));
     // A name made only of blanks trims to nothing.
-    EXPECT_EQ(reasonFor(" ", "k", "v"), Reason::EmptyName);
-    EXPECT_EQ(reasonFor("Q", "\t", "v"), Reason::EmptyName);
+    EXPECT_EQ(refusalFor(" ", "k", "v"), Refusal(Reason::EmptyName, "section"));
+    EXPECT_EQ(refusalFor("Q", "\t", "v"), Refusal(Reason::EmptyName, "key"));
     // A lone 0xFF is not valid UTF-8.
-    EXPECT_EQ(reasonFor("Q", "k", "\xFF"), Reason::InvalidText);
+    EXPECT_EQ(refusalFor("Q", "k", "\xFF"), Refusal(Reason::InvalidText, "value"));
     // These characters are expected to have no form that the file can store.
-    EXPECT_EQ(reasonFor("Q", "k", "a😀"), Reason::Unstorable);
-    EXPECT_EQ(reasonFor("Q", "k", "¥100"), Reason::Unstorable);
-    EXPECT_EQ(reasonFor("Q", "😀", "v"), Reason::Unstorable);
+    EXPECT_EQ(refusalFor("Q", "k", "a😀"), Refusal(Reason::Unstorable, "value"));
+    EXPECT_EQ(refusalFor("Q", "k", "¥100"), Refusal(Reason::Unstorable, "value"));
+    EXPECT_EQ(refusalFor("Q", "😀", "v"), Refusal(Reason::Unstorable, "key"));
     ExpectUntouched();
 
     try {
         WriteProfileValue(file_, "Q", "k", "ok😀");
+        ADD_FAILURE() << "accepted a character that the file cannot store";
     } catch (const ProfileTextError& error) {
         // The error names the refused character and which argument held it, and the message shows
         // its code point.
